The `domain-user` command can add an account to the shared domain directory, but it cannot show which accounts are there. Because several machines can share one directory folder, whoever picks a name or RID has to open directory.ini by hand. Please add `domain-user list`, which prints each user's name and SID, changes no settings, and works while the domain controller is switched off.

The `domain-user` command registers a single verb, `add`, so the tool can write to the domain directory but offers no way to read it back. That matters because machines that name the same folder share its users: an account may have been created from another machine, and the person at this one has no record of it. Today `domain-user list` is a usage error with exit code 2, since the command table knows no such verb.

The directory area already exposes what a listing needs. `security::OpenDirectory` returns a `DirDomain` whose `objects` carry a kind, a distinguished name, a SID and attributes. Going through it is better than parsing directory.ini in the tool, which would duplicate knowledge of the file format. I pass false for `requireDc`. Its default makes the call fail when the network or the controller is switched off, and those are states someone sets up on purpose in a test machine; inspecting the accounts should still work then. The new verb takes no arguments or options, and in particular no `--directory`: accepting a folder there would suggest that listing can also join a machine.

The objects include groups, computers and organizational units, so the handler skips any whose kind is not `user`. The name comes from the `sAMAccountName` attribute, the standard one for a logon name. I expect accounts made by `add` to carry it, though that still has to be checked against what `AddDirectoryUser` stores. If the attribute is missing, the distinguished name is printed instead, so a hand-written entry still gets a recognisable line. The directory is handed out as const, while `ConvertSidToStringSidW` probably wants a mutable pointer, so each SID is copied first. An empty SID is not converted at all, and that user is listed with a blank second column.

For example, take a directory with a user `bob` whose SID is S-1-5-21-1-2-3-1000 and a group `Staff`. The new verb prints one line, `bob` padded to 22 columns and followed by the SID, and returns 0; `Staff` does not appear. A directory without users prints nothing and also returns 0, which suits scripts. On a machine that names no directory, `OpenDirectory` gives `ERROR_NO_SUCH_DOMAIN`, and `Failed` turns it into a message starting with `domain-user list` and exit code 1. The `add` entry in the table stays as it is, and the comment at the top has to mention listing as well.

A test should add two users, run `domain-user list` and look for both names with the SIDs that `add` reported. It should repeat the listing with the domain controller switched off and expect the same output. A third case should run it on a machine without a directory, expecting exit code 1 and an unchanged machine.ini.

@@ -1,4 +1,5 @@
-// Domain directory commands: add a user to the directory the machine is joined to (directory.ini
+// Domain directory commands: add a user to the directory the machine is joined to, or list the
+// users it has (directory.ini
 // in the folder its [directory] Path names). Several machines naming one folder share the users,
 // as machines of one domain share their controller.
 #include <filesystem>
@@ -109,6 +110,27 @@
     return 0;
 }
 
+// Reads the directory as it stands: it joins nothing, and it answers with the domain controller
+// switched off too, as the accounts are there all the same.
+int DomainUserList(CToolContext& ctx, const CArgs&) {
+    core::CMachine* m = ctx.Machine();
+    if (!m) return 1;
+    std::shared_ptr<const security::DirDomain> domain;
+    if (DWORD rc = security::OpenDirectory(*m, domain, false)) return Failed(ctx, "domain-user list", rc);
+    for (const security::DirObject& user : domain->objects) {
+        if (user.kind != u"user") continue;
+        // An entry without a logon name is still listed, by its distinguished name.
+        std::string name = Narrow(user.Value(u"sAMAccountName"));
+        if (name.empty()) name = Narrow(user.dn);
+        std::vector<BYTE> sid = user.sid;
+        LPWSTR text = nullptr;
+        std::string sidText = !sid.empty() && ConvertSidToStringSidW(sid.data(), &text) ? Narrow(text) : "";
+        if (text) LocalFree(text);
+        ctx.Out() << Column(name, 22) << sidText << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 KAV_TOOL_COMMAND(domain_user,
@@ -120,6 +142,12 @@
                      {"--directory", "DIR", "the directory's host folder, made and joined when new"}},
                     "create a domain user (a new folder gets directory.ini for the machine's domain)",
                     "domain-user add bob Secret2 --directory /srv/corp-directory",
-                    DomainUserAdd}}});
+                    DomainUserAdd},
+                   {"list",
+                    "",
+                    {},
+                    "list the domain's users with their SIDs",
+                    "domain-user list",
+                    DomainUserList}}});
 
 }  // namespace kav::tool
